The pairing label test covers two behaviours in one test function. An address that fits must be shown whole with no tooltip, while a longer one must be shortened in its middle and keep the full text as its tooltip. A true/false flag on each row decides which checks run, so a failure does not say by test name which behaviour broke, and the rows do not explain their flag. Give each behaviour its own named test with its own addresses. Replacing the combined test name is fine. Keep the existing addresses, row labels and checks.

The present test function fetches two columns, `url` and `whole`, builds a `PairingView`, and runs checks that apply to any address. It then reaches `if (whole)`. Inside that branch it compares the text with `full`, expects an empty tooltip and returns. Below the branch it expects an ellipsis, a kept beginning, a kept ending and the full text as tooltip. These are two tests joined by a flag, and the name `showsTheAddressOrItsMiddleShortened` admits it with its "Or".

The cost is mostly in reading. A row such as "a long path" ends in a bare `false`, whose meaning depends on the column declaration above and on a branch in another function. When a check fails, the test function name covers both outcomes, so the reader has to match the row with its flag to learn which rule was broken. The early return also makes it easy to put a later check in the wrong half.

I split the function into `showsAShortAddressWhole` and `shortensALongAddressInItsMiddle`, each with its own data function. The table an address sits in then states the expected result, so the `whole` column and the branch both disappear. A smaller option is to keep one function and fold the tooltip checks into a conditional expression. That saves a line or two but keeps the flag, and the text checks still differ in kind: one is an equality, and the others look at parts of the string.

A plain split would copy the common steps into both functions. I therefore keep them once, in a file-local function `showAndCheckLine`, which takes the view and the full text. It shows the view, waits for it to be exposed, checks that the text's advance is at most `kLabelWidth`, and checks the accessible name. The lambda that names the rows is needed by two data functions now, so it becomes `addAddress` in the anonymous namespace, with the same format string and without the flag.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail. Today that function is the test itself, so a failed common check ends the row. Inside a helper, the same failure only ends the helper, and the test would carry on with a view that may never have been exposed. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. A comment on the helper states this requirement, because it is easy to forget when adding a third caller.

I also consider moving the common steps into an `init()` slot, which Qt Test runs before each row. That would avoid the explicit guard, but the view and the full text would have to become members, with a cleanup step to destroy the view. Keeping `view` as a local variable in each test gives it an obvious lifetime, and two short guards are a fair price for that.

Take the row "a relay with a path", whose address has 37 characters. Under the present lines it carries `true`, passes the common checks, enters the branch, and must show `full` with an empty tooltip. Under the new lines it sits in the table of `showsAShortAddressWhole`, passes through `showAndCheckLine`, and meets the same two comparisons. Its row label is still "a relay with a path (37 characters)".

The row "a long path" has 60 characters and carries `false` today, so it skips the branch and reaches the ellipsis, beginning, ending and tooltip checks. In the new arrangement it belongs to `shortensALongAddressInItsMiddle` and meets those same four checks after the common ones. The row made of one long host name goes with it. The remark about point sizes says that the first three addresses were once shortened, and this stays true because those three still open the table of short addresses.

What changes for someone running the test is the function name: selecting the combined test by name no longer works, and two names take its place. If a build script picks out this function by name, it has to follow, which is probably not the case but worth checking. `PairingView` itself needs no change, since the tests still use only its constructor, `label()` and ordinary widget calls. The two tests together must still pin down what the single one does: six addresses, each with the common checks and the checks of its own outcome.

@@ -24,37 +24,41 @@
     return image;
 }
 
+void addAddress(const char* what, const QString& url) {
+    QTest::addRow("%s (%d characters)", what, int(url.size())) << url;
+}
+
 }  // namespace
 
 class PairingLabelTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    void showsTheAddressOrItsMiddleShortened_data();
-    void showsTheAddressOrItsMiddleShortened();
+    void showsAShortAddressWhole_data();
+    void showsAShortAddressWhole();
+    void shortensALongAddressInItsMiddle_data();
+    void shortensALongAddressInItsMiddle();
 };
 
-void PairingLabelTest::showsTheAddressOrItsMiddleShortened_data() {
+void PairingLabelTest::showsAShortAddressWhole_data() {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("whole");
-    auto add = [](const char* what, const QString& url, bool whole) {
-        QTest::addRow("%s (%d characters)", what, int(url.size())) << url << whole;
-    };
     // A Qt point is 4/3 of a pixel at 96 dpi: sized in points, the first three were shortened.
-    add("a relay with a path", QStringLiteral("https://relay.example-home.net/api/v1"), true);
-    add("a longer path", QStringLiteral("https://relay.example-home.net/api/v1/ab"), true);
-    add("a port and a path", QStringLiteral("https://bridge.example.org:8443/pair/ios"), true);
-    add("the placeholder address", QStringLiteral("https://lumapad.example"), true);
-    add("a long path",
-        QStringLiteral("https://relay.example-home.net/tenants/home-lab/api/v1/phone"), false);
-    add("one long host name", "https://" + QString(70, QLatin1Char('a')) + ".example", false);
+    addAddress("a relay with a path", QStringLiteral("https://relay.example-home.net/api/v1"));
+    addAddress("a longer path", QStringLiteral("https://relay.example-home.net/api/v1/ab"));
+    addAddress("a port and a path", QStringLiteral("https://bridge.example.org:8443/pair/ios"));
+    addAddress("the placeholder address", QStringLiteral("https://lumapad.example"));
 }
 
-void PairingLabelTest::showsTheAddressOrItsMiddleShortened() {
-    QFETCH(QString, url);
-    QFETCH(bool, whole);
-    const QString full = kPrefix + url;
-    PairingView view(blankCode(), full, QString());
+void PairingLabelTest::shortensALongAddressInItsMiddle_data() {
+    QTest::addColumn<QString>("url");
+    addAddress("a long path",
+               QStringLiteral("https://relay.example-home.net/tenants/home-lab/api/v1/phone"));
+    addAddress("one long host name", "https://" + QString(70, QLatin1Char('a')) + ".example");
+}
+
+// Checks what holds for a whole and a shortened address alike. A failed check only leaves this
+// function, so the caller must ask QTest::currentTestFailed() before it goes on.
+static void showAndCheckLine(PairingView& view, const QString& full) {
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QLabel* label = view.label();
@@ -63,16 +67,33 @@
     QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= kLabelWidth,
              qPrintable(label->text()));
     QCOMPARE(label->accessibleName(), full);
-    if (whole) {
-        QCOMPARE(label->text(), full);
-        QCOMPARE(label->toolTip(), QString());
+}
+
+void PairingLabelTest::showsAShortAddressWhole() {
+    QFETCH(QString, url);
+    const QString full = kPrefix + url;
+    PairingView view(blankCode(), full, QString());
+    showAndCheckLine(view, full);
+    if (QTest::currentTestFailed()) {
         return;
     }
-    const QString shown = label->text();
+    QCOMPARE(view.label()->text(), full);
+    QCOMPARE(view.label()->toolTip(), QString());
+}
+
+void PairingLabelTest::shortensALongAddressInItsMiddle() {
+    QFETCH(QString, url);
+    const QString full = kPrefix + url;
+    PairingView view(blankCode(), full, QString());
+    showAndCheckLine(view, full);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString shown = view.label()->text();
     QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
     QVERIFY(shown.startsWith(kPrefix + QStringLiteral("https://")));
     QVERIFY(shown.endsWith(url.right(4)));
-    QCOMPARE(label->toolTip(), full);
+    QCOMPARE(view.label()->toolTip(), full);
 }
 
 QTEST_MAIN(PairingLabelTest)
